When an exception such as std::bad_alloc interrupts the subfolder scan, the resolver keeps a half-filled file index that looks finished, and the search handle of the folder being read is never closed. Later requests then miss files that are on disk, because the index is not empty and no new scan starts.

An interrupted scan should leave the index as it was before and release its handle, so that the next miss scans again. A scan that completes or reaches its time limit must give the same index as today. The exception should still reach the caller.

The scan works directly on the live index. scanSubfolders swaps fileIndex for an empty map, enters the "." marker at once, and then adds each file while it walks the tree. From the second step on, fileIndex is not empty, although almost nothing has been read yet.

That matters because chooseBestMatch decides whether to scan by asking fileIndex.empty(). The comment beside that test says that the "." entry marks a finished scan, but the entry is really written before the first folder is opened. If the walk ends early through an exception, the marker claims something that is not true.

Exceptions are possible here. The loop builds std::u16string paths, grows the folders stack and inserts into two hash maps, and any of these can throw std::bad_alloc. The ScopedCriticalSection guard releases the lock in that case, so the resolver stays usable for other threads, and they go on with the partial index.

There is a second loss on the same path. The handle from FindFirstFile is a plain variable, and FindClose is called only after the do loop ends normally. An exception inside the loop skips that call, so the search on that folder stays open for the rest of the process.

Take a base folder "/s" that holds "wood.png" and a subfolder "maps" with "oak.png" in it, and suppose an allocation fails while "/s/maps" is being read, before "oak.png" is entered. Today fileIndex is left with "." and "wood.png". A later request for "D:/proj/oak.png" finds the index filled, starts no scan and has no entry for "oak.png". The resolver then probably remembers the path as unresolvable, which would make the miss last even longer than the shortage of memory.

With the new code the same failure discards the unfinished index and leaves fileIndex empty, as it was before the scan. The next request for "D:/proj/oak.png" scans again, reads both folders and finds "/s/maps/oak.png" as the only candidate. If memory fails again, the exception comes out again, which is more honest than a wrong answer from half an index.

The way to get there is to build the index aside and put it in place at the end. IndexBuilder owns the new map together with the record of the first file of each name, since both live exactly as long as one scan. Its install function swaps the finished map into fileIndex, and swapping two maps with the standard allocator does not throw, so there is no moment at which fileIndex holds a mixture.

I considered entering the "." marker last and leaving the rest alone. That does not help, because the files already entered make the index non-empty, and emptiness is what chooseBestMatch tests. I also considered a catch block that clears fileIndex and closes the handle. It would cover the first miss, but a direct call of scanSubfolders on a filled index would still lose the old contents, and the cleanup would have to be kept in step with the loop by hand.

For the handle, a small class with a destructor fits the way the file already treats its lock. FolderSearch opens the search in its constructor, tells through opened whether that succeeded, and closes the handle when it goes out of scope. A folder that cannot be opened has no handle to close, so the destructor checks opened first. The handle is now closed at the end of each round of the outer loop, after the time check and not before it, but still before the next folder is opened.

The time limit needs care, because it is also an early end but not a failure. The break leaves the outer loop and goes on to install, so the files found up to then still become the index and later requests still do not resume the scan. Only an exception skips install. The comment above the time check says that what was found stays in the index, and I reword it, since these files now reach fileIndex only after the loop.

The contents of a completed scan must not move at all. The marker is still the first entry made, names are lowered only after the path has been built, and the rule for copies is the same: a file is left out when its write time and size equal those of the first file of its name. For example, if "a/wood.png" and "b/wood.png" have equal times and sizes, only the first one read is listed, and if they differ both are. The folders stack is untouched, so the candidates keep their order.

One cost is memory. When scanSubfolders is called directly on a filled index, the old and the new map exist together until the swap, whereas today the old one is freed first. On the normal route through chooseBestMatch the old map is empty, so nothing extra is held. I accept this, because keeping the previous index after a failed rescan is exactly what the second copy pays for.

scanCount is still raised at the start, so an interrupted scan counts as one that ran. That suits a figure meant for tests and diagnostics, and it lets a test see that a second scan really took place. The lock is held for the whole scan as before, so other threads never observe the builder or the swap.

A test should interrupt a scan and look at both sides of it. ZUtils::Timer has setCounterForTesting, and a counter function that throws on its second reading would probably be the simplest way to raise an exception between two folders, without replacing operator new. After it, fileIndex should be empty, and with the counter restored chooseBestMatch should find the file and scanCount should be 2. A second case should start from a filled index and check that its contents survive the failure. The handle needs an exception from inside the inner loop, so that check has to make an allocation fail and then count the open descriptors. The cases for the time limit and for copies should pass unchanged.

@@ -4,7 +4,9 @@
  * chain, and chooseBestMatch fills the index through scanSubfolders when it finds it empty, so the
  * tree is read only after a first miss. Paths enter and leave as UTF-8, while the index holds wide
  * text under lower-case file names. The methods take `lock` themselves and call one another while
- * holding it, so it must let its own thread enter again.
+ * holding it, so it must let its own thread enter again. A scan fills an index of its own, which
+ * replaces the resolver's only when the scan ends: an exception on the way leaves the resolver's
+ * as it was.
  */
 #include "zvdx/translation/advanced_path_resolver.h"
 
@@ -51,6 +53,63 @@
   // "Maps\Wood" and "maps/wood" therefore agree in every unit.
   return (isSeparator(a) && isSeparator(b)) || win32::towlower(a) == win32::towlower(b);
 }
+
+// One pass over the entries of a folder. The destructor gives the search handle back, so an
+// exception in the loop that reads the entries does not leave the search open.
+class FolderSearch {
+ public:
+  // `data` receives the first entry, and with each next() the one after it.
+  FolderSearch(const std::u16string& folder, win32::WIN32_FIND_DATA& data) : m_data(data) {
+    const std::string pattern = std::string(toUtf8(folder).ptr()) + "/*";
+    m_find = win32::FindFirstFile(pattern.c_str(), &m_data);
+  }
+  ~FolderSearch() {
+    if (opened()) win32::FindClose(m_find);
+  }
+
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool opened() const { return m_find != win32::INVALID_HANDLE_VALUE; }
+  bool next() { return win32::FindNextFile(m_find, &m_data) != 0; }
+
+ private:
+  win32::WIN32_FIND_DATA& m_data;
+  win32::HANDLE m_find = win32::INVALID_HANDLE_VALUE;
+};
+
+// The index a scan is filling, kept apart from the resolver's own until install().
+class IndexBuilder {
+ public:
+  // Without this entry a tree that holds no files would leave the index empty and be scanned again
+  // at each miss.
+  IndexBuilder() { m_index[u"."].push_back(u"."); }
+
+  // Lists `path` under its lower-case file name, unless the file is a copy of the first one of
+  // that name. Only the key ignores case; the stored path keeps the spelling on disk.
+  void addFile(std::u16string name, std::u16string path, const win32::WIN32_FIND_DATA& data) {
+    name = lowerCase(std::move(name));
+    const FirstOfName file{
+        uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime,
+        uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+    // Only the first file of a name is kept for comparison. If a second one differs from it, a
+    // third that equals the second is listed as well.
+    const auto [first, fresh] = m_seen.try_emplace(name, file);
+    if (!fresh && first->second.writeTime == file.writeTime && first->second.size == file.size) return;
+    m_index[std::move(name)].push_back(std::move(path));
+  }
+
+  // A swap, which cannot fail half way; the builder is left with the old index and frees it.
+  void install(AdvancedPathResolver::FileIndex& index) { m_index.swap(index); }
+
+ private:
+  struct FirstOfName {
+    uint64_t writeTime;
+    uint64_t size;
+  };
+  AdvancedPathResolver::FileIndex m_index;
+  std::unordered_map<std::u16string, FirstOfName> m_seen;
+};
 
 // The result is also the length of the folder part with its separator: 5 for "maps/wood.png".
 size_t fileNameOffset(const std::u16string& path) {
@@ -144,6 +203,7 @@
                                            std::u16string& chosen, bool& unique) {
   ZUtils::ScopedCriticalSection guard(lock);
   unique = false;
+  // An exception out of this scan leaves the index empty, so the next call scans again.
   if (fileIndex.empty()) scanSubfolders();
   // "." -> "." only marks a finished scan: a path ending in "\." names no file.
   if (lowerName == u".") return false;
@@ -191,16 +251,7 @@
   ZUtils::ScopedCriticalSection guard(lock);
   ++scanCount;
   const ZUtils::Timer timer;
-  FileIndex().swap(fileIndex);
-  // Without this entry a tree that holds no files would leave the index empty and be scanned again
-  // at each miss.
-  fileIndex[u"."].push_back(u".");
-
-  struct FirstOfName {
-    uint64_t writeTime;
-    uint64_t size;
-  };
-  std::unordered_map<std::u16string, FirstOfName> seen;
+  IndexBuilder scanned;
   // Serves as a stack in place of recursion: the folder added last is read next, which also
   // settles the order of the candidates.
   std::vector<std::u16string> folders;
@@ -209,10 +260,9 @@
   while (!folders.empty()) {
     const std::u16string folder = std::move(folders.back());
     folders.pop_back();
-    const std::string pattern = std::string(toUtf8(folder).ptr()) + "/*";
-    const win32::HANDLE find = win32::FindFirstFile(pattern.c_str(), &data);
+    FolderSearch search(folder, data);
     // A folder that cannot be opened is passed over, and the scan goes on with the others.
-    if (find != win32::INVALID_HANDLE_VALUE) {
+    if (search.opened()) {
       do {
         // Covers "." and ".." too, which would otherwise send the walk round in circles until the
         // time limit. In this loop `continue` goes on to FindNextFile, so the next entry is still
@@ -234,27 +284,19 @@
             folders.push_back(std::move(path));
           continue;
         }
-        // Lowered only after `path` was built, so the key ignores case while the stored path keeps
-        // the spelling on disk.
-        name = lowerCase(std::move(name));
-        const FirstOfName file{
-            uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime,
-            uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
-        // Only the first file of a name is kept for comparison. If a second one differs from it, a
-        // third that equals the second is listed as well.
-        const auto [first, fresh] = seen.try_emplace(name, file);
-        if (!fresh && first->second.writeTime == file.writeTime && first->second.size == file.size) continue;
-        fileIndex[std::move(name)].push_back(std::move(path));
-      } while (win32::FindNextFile(find, &data));
-      win32::FindClose(find);
-    }
-    // Tested between folders, so a folder once begun is read to its end. What was found stays in
-    // the index, and later requests work with that part and do not resume the scan.
+        scanned.addFile(std::move(name), std::move(path), data);
+      } while (search.next());
+    }
+    // Tested between folders, so a folder once begun is read to its end. What was found by then
+    // still becomes the index, and later requests work with that part and do not resume the scan.
     if (timer.elapsed(ZUtils::Timer::kMilliseconds) > kScanTimeLimitMs) {
       logWarning(&logHandler, "Abandoning asset path resolving subfolder scan - it took over 10 seconds!");
       break;
     }
   }
+  // Reached at the end of the tree and at the time limit, but not after an exception: the index
+  // then keeps what it held before the scan.
+  scanned.install(fileIndex);
 }
 
 }  // namespace zvdx
